The three tests in the real-clip item suite each repeat the same preparation. They spell out a full ffmpeg argument string in which only the size and length differ, then build an item step by step in an order that matters: delegate, output mode, picture pool, settings. The output size is also written twice per test, so the two values can drift apart. State the clip recipe and the item set-up once, so that each test shows only what is particular to it. The clips, the item configuration and every existing check must stay the same.

The three tests check different things: playing to the end, a clip allowed more than the whole read-ahead, and the decoded size on and off the GPU path. Each one first makes a testsrc2 clip and then prepares an item to play it. That preparation is nearly identical in all three, and it hides the few values that make each test what it is. Only the settings dictionary is already shared, through applyClipAt25Fps.

The clip strings repeat the most. All three begin with "-f lavfi -i testsrc2=size=", fix the rate at 25, and end with "-c:v mpeg2video -q:v 2". Only the width, the height and the seconds after -t vary. The rate is a shared assumption too, because the settings give a time scale of 25000 and a frame duration of 1000, and the expected counts of 75 and 25 pictures follow from 3 seconds and 1 second at 25 fps. If a later test copied the string with another rate, its expected count would no longer match, and the cause would be hard to spot in a long literal.

The item set-up matters more, because its order is a rule and not a habit. The item's header says that the delegate and the output display mode must be set before the settings are applied, and that the GPU path must be chosen before the settings as well. Today each test has to respect this by hand. The sizes are also given twice, once to displayMode and once to outputPool, so a test could end up with a pool that does not match its output.

I therefore want two helpers in the anonymous namespace. The first, makeTestClip, takes the folder, the name, the size and the seconds, and builds the ffmpeg arguments. The second, itemToPlayAt25Fps, creates the item, sets it up in the required order, applies the settings on the delegate's queue and returns it. It takes over the body of applyClipAt25Fps, since after this change nothing else would call that function and a separate layer would only add a jump for the reader.

A test fixture class is the obvious alternative, but it suits this code badly. The third test builds a fresh delegate and item for each pass of its loop, and it decides whether to skip before it makes any clip. Members created in a fixture would have to be rebuilt inside the loop, and the folder would exist even for a skipped test. Free functions leave the lifetimes where they are now. I also considered moving the helpers to the shared playback header, but every current use is in these tests, so I keep them local.

The delegate stays a local variable of each test and is passed by reference. The item does not own its delegate, and today the delegate is declared before the item, so it is destroyed after it. If the helper created the delegate as well, it would have to return both in the right destruction order, and the tests still need the delegate for readUntilReady, playToTheEnd and the recorded calls. The helper's comment states that the delegate must outlive the item.

The GPU choice becomes an optional device pointer with a default of nullptr. The third test currently calls setMetalAPIEnabled(gpu) in both passes and sets the device only when gpu is true. The helper enables the GPU path and sets the device together when it gets a device, and does neither otherwise. Skipping setMetalAPIEnabled(false) changes nothing, because the item's metalAPIEnabled_ field starts as false. It also means that a caller of the helper cannot enable the GPU path and forget the device.

For the first test, the present literal is "-f lavfi -i testsrc2=size=640x360:rate=25 -t 3 -c:v mpeg2video -q:v 2". With the new lines, makeTestClip(clips, "testsrc2.mov", 640, 360, 3) joins its pieces into exactly that text, so ffmpeg receives the same arguments. The item then gets a 640 by 360 display mode and a 640 by 360 pool in kPixelFormat422YpCbCr8 as before, but both now come from one pair of numbers.

For the third test, the clip stays 320 by 180 for 1 second and the output stays 640 by 360 in kPixelFormat32BGRA. When gpu is true, the helper receives device.get(), enables the GPU path, sets the device and then sets the mode and pool, which is the present order. When gpu is false, it receives nullptr and the item stays on the CPU path. The expected widths of 320 and 640 and the 25 pictures remain in the test, because they are what it is about.

Two details need care. displayMode takes std::int32_t while outputPool takes std::size_t, so the helper converts the size explicitly for the pool, which avoids a sign conversion warning if the build enables one. Also, runOnQueue waits only for a bounded time, and the lambda now captures a local item by reference. This is much the same exposure as before, since the lambda in applyClipAt25Fps already captures its by-value format parameter by reference and relies on the task finishing in time.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The first test covers the clip's length and the picture count, the second covers the read-ahead after the settings are applied, and the third covers both paths and the decoded widths. All of these assertions keep their text and their expected values. I include the memory and string headers directly, since the helpers name std::shared_ptr and std::to_string.

@@ -1,5 +1,8 @@
 // A clip item over the real session, reader and decoder, on a clip made with
 // ffmpeg at test time: pulled like the output would, once a picture is due.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/items/CVNMediaQueuePlayerItem.h"
@@ -13,29 +16,43 @@
 
 namespace pm = platform::media;
 
-// Gives the item `clip` to play on a 25 fps output in `format`, on the delegate's queue.
-void applyClipAt25Fps(item_fakes::RecordingItemDelegate& delegate, CVNMediaQueuePlayerItem& item,
-                      const std::filesystem::path& clip, pm::FourCharCode format) {
+// The clip `name`: `seconds` of 25 fps test pictures, `width` by `height`; empty when ffmpeg fails.
+std::filesystem::path makeTestClip(item_fakes::RealClipFolder& clips, const std::string& name, std::int32_t width,
+                                   std::int32_t height, int seconds) {
+  return clips.make(name, "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                              ":rate=25 -t " + std::to_string(seconds) + " -c:v mpeg2video -q:v 2");
+}
+
+// An item given `clip` to play on a 25 fps output, `width` by `height` in `format`: on the GPU path
+// with `gpu`, else on the CPU path. `delegate` must outlive it.
+std::shared_ptr<CVNMediaQueuePlayerItem> itemToPlayAt25Fps(item_fakes::RecordingItemDelegate& delegate,
+                                                           const std::filesystem::path& clip, std::int32_t width,
+                                                           std::int32_t height, pm::FourCharCode format,
+                                                           render::Device* gpu = nullptr) {
+  auto item = CVNMediaQueuePlayerItem::create();
+  item->setDelegate(&delegate);
+  if (gpu) {
+    item->setMetalAPIEnabled(true);
+    item->setMetalDevice(gpu);
+  }
+  item->setOutputDisplayMode(item_fakes::displayMode(width, height));
+  item->setSharedPixelBufferPool(item_fakes::outputPool(format, std::size_t(width), std::size_t(height)));
   delegate.runOnQueue([&] {
-    item.applySettingsFromDictionary({{"itemURL", platform::Value(clip.string())},
-                                      {"itemTimeScale", platform::Value(25000)},
-                                      {"itemFrameDuration", platform::Value(1000)},
-                                      {"itemOutputBufferFormat", platform::Value(std::int64_t{format})}});
+    item->applySettingsFromDictionary({{"itemURL", platform::Value(clip.string())},
+                                       {"itemTimeScale", platform::Value(25000)},
+                                       {"itemFrameDuration", platform::Value(1000)},
+                                       {"itemOutputBufferFormat", platform::Value(std::int64_t{format})}});
   });
+  return item;
 }
 
 TEST(MediaItemRealClipTest, PlaysEveryPictureOnceInOrderToTheEnd) {
   item_fakes::RealClipFolder clips;
-  const auto clip = clips.make("testsrc2.mov", "-f lavfi -i testsrc2=size=640x360:rate=25 -t 3 -c:v mpeg2video -q:v 2");
+  const auto clip = makeTestClip(clips, "testsrc2.mov", 640, 360, 3);
   ASSERT_FALSE(clip.empty());
 
   item_fakes::RecordingItemDelegate delegate;
-  const auto mode = item_fakes::displayMode(640, 360);
-  auto item = CVNMediaQueuePlayerItem::create();
-  item->setDelegate(&delegate);
-  item->setOutputDisplayMode(mode);
-  item->setSharedPixelBufferPool(item_fakes::outputPool(pm::kPixelFormat422YpCbCr8, 640, 360));
-  applyClipAt25Fps(delegate, *item, clip, pm::kPixelFormat422YpCbCr8);
+  const auto item = itemToPlayAt25Fps(delegate, clip, 640, 360, pm::kPixelFormat422YpCbCr8);
   ASSERT_TRUE(item_fakes::readUntilReady(delegate, *item, 8));
   EXPECT_EQ(item->type(), kClipTypeMovie);
   EXPECT_EQ(item->playbackDuration(), 3.0);
@@ -54,15 +71,11 @@
 // ready, or the output holds its predecessor for good.
 TEST(MediaItemRealClipTest, AClipAllowedMoreThanTheWholeReadAheadIsDecodedAndComesReady) {
   item_fakes::RealClipFolder clips;
-  const auto clip = clips.make("late.mov", "-f lavfi -i testsrc2=size=320x180:rate=25 -t 2 -c:v mpeg2video -q:v 2");
+  const auto clip = makeTestClip(clips, "late.mov", 320, 180, 2);
   ASSERT_FALSE(clip.empty());
 
   item_fakes::RecordingItemDelegate delegate;
-  auto item = CVNMediaQueuePlayerItem::create();
-  item->setDelegate(&delegate);
-  item->setOutputDisplayMode(item_fakes::displayMode(320, 180));
-  item->setSharedPixelBufferPool(item_fakes::outputPool(pm::kPixelFormat422YpCbCr8, 320, 180));
-  applyClipAt25Fps(delegate, *item, clip, pm::kPixelFormat422YpCbCr8);
+  const auto item = itemToPlayAt25Fps(delegate, clip, 320, 180, pm::kPixelFormat422YpCbCr8);
   const double wholeReadAhead = item->readAheadBufferInSeconds();
   ASSERT_GT(wholeReadAhead, 0);
   EXPECT_TRUE(item_fakes::readUntilReady(delegate, *item, wholeReadAhead + 1.5));
@@ -78,18 +91,13 @@
     GTEST_SKIP() << "No GPU: " << reason;
   }
   item_fakes::RealClipFolder clips;
-  const auto clip = clips.make("small.mov", "-f lavfi -i testsrc2=size=320x180:rate=25 -t 1 -c:v mpeg2video -q:v 2");
+  const auto clip = makeTestClip(clips, "small.mov", 320, 180, 1);
   ASSERT_FALSE(clip.empty());
   for (const bool gpu : {true, false}) {
     SCOPED_TRACE(gpu ? "GPU" : "CPU");
     item_fakes::RecordingItemDelegate delegate;
-    auto item = CVNMediaQueuePlayerItem::create();
-    item->setDelegate(&delegate);
-    item->setMetalAPIEnabled(gpu);
-    if (gpu) item->setMetalDevice(device.get());
-    item->setOutputDisplayMode(item_fakes::displayMode(640, 360));
-    item->setSharedPixelBufferPool(item_fakes::outputPool(pm::kPixelFormat32BGRA, 640, 360));
-    applyClipAt25Fps(delegate, *item, clip, pm::kPixelFormat32BGRA);
+    const auto item =
+        itemToPlayAt25Fps(delegate, clip, 640, 360, pm::kPixelFormat32BGRA, gpu ? device.get() : nullptr);
     ASSERT_TRUE(item_fakes::readUntilReady(delegate, *item, 8));
     EXPECT_EQ(item_fakes::playToTheEnd(delegate, *item, gpu ? 320 : 640, 60).size(), 25u);
   }
